The photograph view tests never drag a photograph with the middle button, although panning is one of the main mouse operations of these views. The move helper can only send moves with no button held, so a test cannot even play such a drag. Please cover panning in both views. The content should follow the cursor at scale one and when zoomed, a pan should stop when it is ended, and a node clicked after a pan should land at the right world point. A resize should also drop a panned offset, as it already drops a zoom.

The starting point is `MoveTo`. It builds a `MouseMove` event whose causing button and held set are both `Qt::NoButton`, so every move a test sends looks like a free cursor. That suits setting the wheel's zoom anchor, which its comment gives as the purpose. It also means no test can play the middle part of a drag, where the button is down and the cursor travels. Panning is such a drag, so the missing helper and the missing coverage have the same cause.

The behaviour itself is documented well enough to test. `PhotoView` is described as having middle-button pan, and `ViewPort::Pan` appends the move from the last pan point to the new one in client pixels. From those two statements I can say what the matrix must be after a drag, without guessing at the handler.

The smallest useful change to the helper is a third parameter on `MoveTo` for the held buttons, defaulting to `Qt::NoButton`. Calls that pass two arguments then send exactly the event they send now. The causing button stays `Qt::NoButton` even during a drag, because Qt reports a move as caused by no button and puts the pressed one in the held set. The comment has to change as well, since it says flatly that no button is held.

On top of that I want a helper, `DragAlong`, which presses at the first point of a path, moves through the remaining points with the button held, and releases at the last. I considered calling `Port().Pan` directly, but that would test `ViewPort` and skip the view's press and move handling, which is the part without coverage. Stretching `SendMouse` to take moves is another option. It would put the button into the causing slot of a move, though, and that is not what Qt does.

A concrete input shows the difference. Today `MoveTo(view, {130, 60})` after a middle press at (100, 80) arrives with an empty held set, so it does not describe a drag. With the new parameter the same point arrives with `Qt::MiddleButton` held. In a view 300 high at scale one, the offset goes from (0, 300) to (30, 280), because the cursor went 30 pixels right and 20 up.

The main test is a table over both views. It has a single move, a path with several moves, a path that returns to its start, and a drag after zooming in or out. For each case I compare the offset before and after with the distance between the first and last point of the path. I also require the scale to stay the same. The path of several moves matters because a pan that measured every step from the press would pass with one move and overshoot with three.

The zoomed cases need a second check. The translation is appended, so the offset grows by client pixels whatever the scale is. A mistake that prepended it would multiply the distance by the scale and would not show at scale one. So I convert the pressed client point to world before the drag and the final client point after it, and expect the same world point. That is also what a user means by the picture following the cursor. The zoom step is not a round number, so these comparisons use a small tolerance.

The same table can confirm that the other photograph does not move. Each view has a `ViewPort` of its own, so after a drag in one view the other still has scale one and its origin at the lower left. That costs one line per case and would catch the two views sharing state.

A separate test covers where a pan begins and ends. Two moves with no button pressed must leave the matrix as it was. After the first drag gives (30, 280), a second drag from (300, 200) to (290, 215) must give (20, 295). If the second press did not take a new start point, the distance from the old end at (130, 60) would leak in and the content would jump. Then I press again, move by (10, 5) to reach (30, 300), call `EndPanning`, and move on with the button still held. The matrix must stay at (30, 300).

At scale one these offsets are whole numbers, so I can compare complete `Matrix` values for equality. That is stricter than checking the offset alone, because it also rules out any change of scale or shear.

Panning is useful only if later clicks agree with it, so one test pans both views by different amounts and then places a stereo mark in each. A click at client (200, 150) in an unpanned view means world (200, 150). After a pan of (30, -20) in the left view it must mean (170, 130), and after (-50, 40) in the right view it must mean (250, 190). I do the pans before switching to the stereo tool, so the test concerns coordinates and not what that tool previews during moves. Using two amounts also stops one view's offset from passing for the other's.

The resize test zooms first and asserts only that `M11` has left 1.0 before it resizes. Adding a drag there and asserting that `Dx` is no longer zero gives the resize a sideways offset to remove. The existing expectation of `Matrix(1, 0, 0, 1, 0, 220)` then covers both parts of the reset. No new expected value is needed, and no existing check is loosened.

The end of a pan by releasing the button belongs in the real main frame. `CMainFrame` documents that panning ends in all three views when the middle button is released in one, so the release probably goes through the frame, and I do not want the rig with the fake frame to assert more than that. In the frame I first make the activating click, as a user would, and assert that the flag is down. Next I drag, release, and check that a later free move changes nothing. Finally I start another pan, call `EndPanAllViews` while the button is held, and check that the next move is ignored too. The loop runs this for both photograph views.

What remains is small. `DragAlong` takes a `std::vector`, so the file should include `<vector>` itself, and the summary at the top should mention the pan. I leave out dragging with the other buttons, and whether the click that activates a view may also start a pan. Neither is settled by what the headers promise, and a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// The photograph views offscreen: rounding helper, resize and wheel, clicks by tool mode,
-// the first-click flag, captions, the active frame and the read-out.
+// The photograph views offscreen: rounding helper, resize, wheel and middle-button pan, clicks by
+// tool mode, the first-click flag, captions, the active frame and the read-out.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/frame/MainFrame.h"
 #include "app/views/Bmp1View.h"
@@ -45,11 +46,20 @@
     SendMouse(to, QEvent::MouseButtonRelease, at, button);
 }
 
-// No button is held, so Qt passes the move on only to a widget with mouse tracking turned on. The
-// wheel test relies on this to set the zoom's anchor.
-void MoveTo(QWidget* to, QPointF at) {
-    QMouseEvent event(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// With no button held, Qt passes the move on only to a widget with mouse tracking turned on. The
+// wheel test relies on this to set the zoom's anchor. A button given as held makes the move part
+// of a drag; it goes into the held set alone, because no button causes a move.
+void MoveTo(QWidget* to, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// A whole drag: the press at the first point of the path, a move to each further point with the
+// button held, the release at the last point.
+void DragAlong(QWidget* to, const std::vector<QPointF>& path, Qt::MouseButton button = Qt::MiddleButton) {
+    SendMouse(to, QEvent::MouseButtonPress, path.front(), button);
+    for (std::size_t i = 1; i < path.size(); ++i) MoveTo(to, path[i], button);
+    SendMouse(to, QEvent::MouseButtonRelease, path.back(), button);
 }
 
 // The delta goes in as the vertical angle, where 120 is one notch of an ordinary wheel. The pixel
@@ -167,9 +177,12 @@
 
 TEST(PhotoView, ResizePutsTheOriginAtTheLowerLeftAtScaleOne) {
     ViewRig rig;
-    // Zooms first, so that the resize has a scale to put back to one.
+    // Zooms and pans first, so that the resize has a scale to put back to one and a sideways
+    // offset to drop.
     Wheel(rig.v1, 120);
     ASSERT_NE(rig.v1->Port().GetMatrix().M11(), 1.0);
+    DragAlong(rig.v1, {{100, 80}, {160, 110}});
+    ASSERT_NE(rig.v1->Port().GetMatrix().Dx(), 0.0);
     rig.v1->resize(350, 220);
     QApplication::processEvents();
     // The vertical offset equals the new height, 220, which puts the world origin on the bottom
@@ -229,6 +242,71 @@
     EXPECT_NEAR(step * step, 1.4733438, 1e-7);
 }
 
+TEST(PhotoView, MiddleDragMovesTheContentWithTheCursor) {
+    const struct {
+        // The zoomed cases tell a move in client pixels from one scaled by the zoom; at scale one
+        // the two are the same.
+        const char* name;
+        bool right;
+        int notches;
+        std::vector<QPointF> path;
+    } cases[] = {
+        {"one move", false, 0, {{100, 80}, {130, 60}}},
+        {"several moves", false, 0, {{100, 80}, {110, 95}, {90, 140}, {150, 120}}},
+        {"back to the start", false, 0, {{100, 80}, {170, 130}, {100, 80}}},
+        {"right view", true, 0, {{200, 150}, {120, 190}}},
+        {"zoomed in", false, 1, {{100, 80}, {140, 70}, {160, 50}}},
+        {"zoomed out", true, -1, {{200, 150}, {180, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRig rig;
+        PhotoView* view = c.right ? static_cast<PhotoView*>(rig.v2) : rig.v1;
+        PhotoView* other = c.right ? static_cast<PhotoView*>(rig.v1) : rig.v2;
+        rig.Focus(view);
+        if (c.notches != 0) Wheel(view, 120 * c.notches);
+        const QPointF from = c.path.front();
+        const QPointF to = c.path.back();
+        const Matrix before = view->Port().GetMatrix();
+        PointD grabbed(from.x(), from.y());
+        view->Port().ScreenToWorld(grabbed);
+        DragAlong(view, c.path);
+        const Matrix after = view->Port().GetMatrix();
+        EXPECT_NEAR(after.M11(), before.M11(), 1e-12);
+        EXPECT_NEAR(after.M22(), before.M22(), 1e-12);
+        EXPECT_NEAR(after.Dx(), before.Dx() + to.x() - from.x(), 1e-9);
+        EXPECT_NEAR(after.Dy(), before.Dy() + to.y() - from.y(), 1e-9);
+        // The world point taken hold of at the press is under the cursor at the end.
+        PointD dropped(to.x(), to.y());
+        view->Port().ScreenToWorld(dropped);
+        EXPECT_NEAR(dropped.x, grabbed.x, 1e-9);
+        EXPECT_NEAR(dropped.y, grabbed.y, 1e-9);
+        // The other photograph has a view port of its own and stays where it was.
+        EXPECT_EQ(other->Port().GetMatrix(), Matrix(1, 0, 0, 1, 0, 300));
+    }
+}
+
+TEST(PhotoView, PanStartsAtThePressAndStopsWhenEnded) {
+    ViewRig rig;
+    const ViewPort& port = rig.v1->Port();
+    // Moves without a press before them pan nothing.
+    MoveTo(rig.v1, {100, 80});
+    MoveTo(rig.v1, {180, 140});
+    EXPECT_EQ(port.GetMatrix(), Matrix(1, 0, 0, 1, 0, 300));
+    DragAlong(rig.v1, {{100, 80}, {130, 60}});
+    EXPECT_EQ(port.GetMatrix(), Matrix(1, 0, 0, 1, 30, 280));
+    // The second drag begins far from the end of the first; that gap must not be added.
+    DragAlong(rig.v1, {{300, 200}, {290, 215}});
+    EXPECT_EQ(port.GetMatrix(), Matrix(1, 0, 0, 1, 20, 295));
+    // Once the pan is ended, a move with the button still held changes nothing.
+    SendMouse(rig.v1, QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton);
+    MoveTo(rig.v1, {60, 55}, Qt::MiddleButton);
+    EXPECT_EQ(port.GetMatrix(), Matrix(1, 0, 0, 1, 30, 300));
+    rig.v1->EndPanning();
+    MoveTo(rig.v1, {90, 90}, Qt::MiddleButton);
+    EXPECT_EQ(port.GetMatrix(), Matrix(1, 0, 0, 1, 30, 300));
+}
+
 TEST(PhotoView, StereoClicksNumberByPairingAndADoubleClickPlacesOneNode) {
     ViewRig rig;
     rig.frame.Data().bCalib = true;  // calibration mode stands in for a measuring object
@@ -258,6 +336,31 @@
     // Client (200, 150) of a 300-high view at scale 1 is world (200, 150).
     EXPECT_DOUBLE_EQ(last->DrawPoint().x, 200);
     EXPECT_DOUBLE_EQ(last->DrawPoint().y, 150);
+}
+
+TEST(PhotoView, NodeClicksAfterAPanLandAtTheShownWorldPoint) {
+    ViewRig rig;
+    rig.frame.Data().bCalib = true;
+    // Different pans, so that one view's offset cannot pass for the other's.
+    DragAlong(rig.v1, {{100, 80}, {130, 60}});
+    rig.Focus(rig.v2);
+    DragAlong(rig.v2, {{100, 80}, {50, 120}});
+    rig.frame.SwitchToolMode(ToolStereoNode);
+    rig.Focus(rig.v1);
+    Click(rig.v1, {200, 150});
+    rig.Focus(rig.v2);
+    Click(rig.v2, {200, 150});
+    ASSERT_EQ(CountNodes(rig.left), 1);
+    ASSERT_EQ(CountNodes(rig.right), 1);
+    const NodePoint* onLeft = rig.left.list1.Back()->AsNodePoint();
+    const NodePoint* onRight = rig.right.list1.Back()->AsNodePoint();
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    // Left: (200 - 30, 280 - 150). Right: (200 + 50, 340 - 150).
+    EXPECT_DOUBLE_EQ(onLeft->DrawPoint().x, 170);
+    EXPECT_DOUBLE_EQ(onLeft->DrawPoint().y, 130);
+    EXPECT_DOUBLE_EQ(onRight->DrawPoint().x, 250);
+    EXPECT_DOUBLE_EQ(onRight->DrawPoint().y, 190);
 }
 
 TEST(PhotoView, StereoMarksReachTheOpenNodeList) {
@@ -613,6 +716,31 @@
     EXPECT_EQ(CountNodes(rig.right), 1);
 }
 
+TEST(PhotoViewInFrame, PanEndsWithTheReleaseOrWhenTheFrameEndsIt) {
+    FrameViewRig rig;
+    rig.frame->SetActiveView(rig.frame->View(ViewKind::PlanView));
+    for (PhotoView* view : {rig.v1, rig.v2}) {
+        SCOPED_TRACE(view == rig.v1 ? "left" : "right");
+        // The activating click, so that the presses below act.
+        Click(view, {80, 80});
+        ASSERT_TRUE(view->HasViewFocus());
+        ASSERT_FALSE(view->FirstClickPending());
+        Matrix panned = view->Port().GetMatrix();
+        panned.Translate(30, -20, MatrixOrder::Append);
+        DragAlong(view, {{100, 80}, {130, 60}});
+        EXPECT_EQ(view->Port().GetMatrix(), panned);
+        // The button is up again: the cursor moves alone.
+        MoveTo(view, {200, 200});
+        EXPECT_EQ(view->Port().GetMatrix(), panned);
+        // The frame ends the pan while the button is still held.
+        SendMouse(view, QEvent::MouseButtonPress, {100, 80}, Qt::MiddleButton);
+        rig.frame->EndPanAllViews();
+        MoveTo(view, {150, 120}, Qt::MiddleButton);
+        EXPECT_EQ(view->Port().GetMatrix(), panned);
+        SendMouse(view, QEvent::MouseButtonRelease, {150, 120}, Qt::MiddleButton);
+    }
+}
+
 TEST(PhotoViewInFrame, LoadLeftAndRightPhotoFillTheShownManagers) {
     FrameViewRig rig;
     TempFolder dir("zkv-photoview");
